When something other than a folder stands in the store folder's place, or something other than a regular file in the store's or its -wal or -shm file's, the reported problem misleads about the cause. Name the wrong kind, and count the folder case as a failure, not a refusal, so users know what to fix.

PrepareStoreFile checks the kind of what it finds in one place only. `!S_ISREG(st.st_mode)` shares a condition with the owner and the write bits, so all three causes give the same sentence. If the store path is a directory that I own with mode 0755, the sentence gives my uid and mode 0755, then says that only a file of your own that nobody else may write is trusted. Both of those demands are already met, so the real cause stays hidden. The folder check tests only owner and mode and never asks whether the folder is a directory. A regular file there with mode 0644 passes it, and the later creation of the store probably fails with a bare "Not a directory" that does not say which path is wrong. With mode 0664 the same file is treated as distrusted, although tightening its mode could not turn it into a folder.

I test the kind first in both places, because neither owner nor mode matters once the kind is wrong. For the folder I follow the failure just above it: the problem names the folder and adds the text for ENOTDIR, and `distrusted` stays false. The header says that `distrusted` tells a refusal from a failure, and a file in a folder's place is a failure. So the 0664 case changes from a refusal to a failure, while the function still returns false. Adding a clause to the existing sentence would be smaller, but it would keep advice that does not apply.

For the store file and its -wal and -shm companions, `distrusted` stays true as it is now, and the sentence keeps the owner and mode that the header promises. The 0755 directory now gives "it belongs to …, but is not a regular file: move it out of the way or use another file". A directory or pipe owned by someone else also gets this sentence. Regular files with a wrong owner or mode keep their present text, so the only shared part is the opening words, which I put in a local string.

Tests should pin down a directory at the store path, a directory at the -wal path, and a regular file at the folder's path with modes 0644 and 0664. Each should return false with the new wording, and `distrusted` should be true only for the first two. A group-writable regular store file should still produce the old sentence.

@@ -121,6 +121,11 @@
         problem = "its folder " + folder.string() + " cannot be read: " + std::strerror(errno);
         return false;
     }
+    // Before its owner and mode, which no chmod could mend for something that is no folder.
+    if (!S_ISDIR(st.st_mode)) {
+        problem = "its folder " + folder.string() + " cannot be used: " + std::strerror(ENOTDIR);
+        return false;
+    }
     if ((st.st_uid != me && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         distrusted = true;
         // A folder all may write in, such as /tmp, is not to be closed to them.
@@ -156,9 +161,17 @@
             problem = std::strerror(errno);
             return false;
         }
-        if (st.st_uid != me || (st.st_mode & (S_IWGRP | S_IWOTH)) || !S_ISREG(st.st_mode)) {
+        const std::string which = suffix[0] ? "its file " + name + " " : std::string("it ");
+        // A folder or a pipe is no store, whoever owns it and whatever its mode.
+        if (!S_ISREG(st.st_mode)) {
             distrusted = true;
-            problem = (suffix[0] ? "its file " + name + " " : std::string("it ")) + Found(st) +
+            problem = which + Found(st) +
+                      ", but is not a regular file: move it out of the way or use another file";
+            return false;
+        }
+        if (st.st_uid != me || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+            distrusted = true;
+            problem = which + Found(st) +
                       ", and only a file of your own that nobody else may write is trusted: "
                       "remove the store (with its -wal and -shm files) or use another file";
             return false;
